The trimming tests cannot tell a correct white check from one that looks at a single colour channel, because the drawings they use are far from white in every channel. Pixels that are almost white must count as part of the drawing, in both BMP and PNG input. The rectangle `drawnPart` reports should also be checked on its own, so that a wrong edge is easy to diagnose.

The ragged rows mark the drawing with `qRgb(0, 0, 0)`, which is as far from white as a pixel can be. Black differs from white in red, green and blue at once, so a scan that compares just one channel, or that allows some tolerance, still finds the expected `QRect(3, 4, 48, 27)`. The other rows probably use strong colours too. The header promises more than that: `drawnPart` returns the smallest rectangle that holds every pixel that is not white. The tests therefore accept an implementation that breaks this promise and shaves off the pale rim of smoothed text.

The rows I want use pixels that miss white by one step in one channel: `qRgb(254, 255, 255)`, `qRgb(255, 254, 255)` and `qRgb(255, 255, 254)`. Each goes at (7, 3) and (40, 21) of a 45 by 25 white picture, with a black pixel at (20, 10) between them. The expected part is `QRect(7, 3, 34, 19)`. Suppose the scan looked only at blue. For the first colour, both corner pixels have blue 255 and would pass as white, so only the black pixel would remain and the result would be `QRect(20, 10, 1, 1)`. The ragged rows let that mistake through, while the new row fails on it. The three colours need separate rows, because mixing them in one picture could hide which channel is ignored.

Each colour is encoded as both BMP and PNG, as the ragged picture already is. The header says a BMP is converted only where it stays, while other images are read by their content, so the two formats may well take different paths to the white check. Both encodings are lossless for these opaque pixels, so a step of one survives. A lossy format would not be usable here. The two corner pixels also sit on different lines, so the left and right limits have to be gathered across lines.

The second weakness is in `edgesAreCutOff`. It checks only the finished picture, so a misplaced edge shows up as a size mismatch or, when the size happens to agree, as two images that differ. Neither says where the edge was put. Comparing `drawnPart(drawn)` with `kept` before calling `trimmedPicture` reports the rectangle itself and tests a function that the header offers in its own right. This applies to all rows of the test, because each one already carries the source picture and the expected rectangle.

I keep the existing checks of format, size and pixels, because `trimmedPicture` may find its edges in the encoded bytes without going through `drawnPart`. A correct `drawnPart` alone would then prove nothing about the BMP path. The expectations follow directly from the header's wording, so the program itself should need no change.

@@ -66,6 +66,27 @@
         QTest::newRow("ragged lines") << encoded(ragged, "BMP") << ragged << QRect(3, 4, 48, 27);
         QTest::newRow("ragged lines, PNG")
             << encoded(ragged, "PNG") << ragged << QRect(3, 4, 48, 27);
+        // A pixel is white only when all three channels are full: one that falls a single step
+        // short in one of them belongs to the drawing.
+        const struct {
+            const char* name;
+            QRgb colour;
+        } faints[] = {
+            {"faint corners, short of red", qRgb(254, 255, 255)},
+            {"faint corners, short of green", qRgb(255, 254, 255)},
+            {"faint corners, short of blue", qRgb(255, 255, 254)},
+        };
+        for (const auto& faint : faints) {
+            QImage pale(45, 25, QImage::Format_RGB32);
+            pale.fill(Qt::white);
+            pale.setPixel(20, 10, qRgb(0, 0, 0));
+            pale.setPixel(7, 3, faint.colour);
+            pale.setPixel(40, 21, faint.colour);
+            const QRect kept(7, 3, 34, 19);
+            QTest::newRow(faint.name) << encoded(pale, "BMP") << pale << kept;
+            QTest::newRow(QByteArray(faint.name).append(", PNG").constData())
+                << encoded(pale, "PNG") << pale << kept;
+        }
     }
 
     void edgesAreCutOff()
@@ -73,6 +94,10 @@
         QFETCH(QByteArray, bytes);
         QFETCH(QImage, drawn);
         QFETCH(QRect, kept);
+
+        // The edges by themselves first: a failure here names the rectangle that was found,
+        // where the pictures below could only be said to differ.
+        QCOMPARE(drawnPart(drawn), kept);
 
         const QImage picture = trimmedPicture(bytes);
         QCOMPARE(picture.format(), QImage::Format_RGB32);
